Trimming a text reads all of it, even though only the white space at its two ends can affect the result. A page title or key with one trailing newline costs a full decode of everything in between. Truncation has a similar fault: a text that cannot exceed the requested character count is still decoded to its end before being returned whole. Make trimming cost depend on the white space at the ends, and return such short texts without decoding them. The returned views must stay exactly the same, including for invalid UTF-8 and for empty or all-space text.

I find no wrong result in these helpers, so what I am correcting is the amount of work they do. trim_text runs one loop from offset 0 to text.size(), calls decode_utf8_step for each step, and moves end forward past every non-space step. The final value of end is only known once the loop has passed the last byte. The interior of the text therefore gets decoded in full, although it cannot change the answer.

Take 10,000 letters followed by one newline. The present loop decodes 10,001 steps to establish that begin is 0 and end is 10,000. Scanning from the two ends needs three decodes: the first letter stops the front scan, the newline is removed at the back, and the last letter stops the back scan. The view is the same in both cases. trim_text is applied to page titles and to the update public key, where I expect little or no white space at the ends, so nearly all of today's work is probably wasted.

The front half is simple: decode forward and stop at the first step that is invalid or is not white space. The back half needs care, because decode_utf8_step only reads forwards. I could remember the last non-space position as the code does now, but that is exactly what forces the full walk. Comparing the tail with a table of encoded white-space characters would avoid decoding, but it would duplicate the set that is_unicode_white_space already holds. I prefer to find where the last character starts and let the existing decoder and predicate judge it.

Finding that start is safe because of how the decoder treats a byte that breaks a sequence: it does not consume it, and that byte starts the next step. A byte outside 80 to BF can never be accepted as a continuation byte, so it always begins a step. Decoding from such a byte therefore gives the same step as a walk from the beginning of the text. The search can also stop after three bytes, since the longest white-space characters, such as U+3000, take three bytes in UTF-8.

Invalid input is where a backward scan could go wrong, so the step must also cover exactly the bytes that were looked back over. For the bytes 61 20 80, the present loop sees a letter, a space and a stray continuation byte, and keeps all three bytes because the stray byte counts as non-space. Looking back from the end reaches the space at a length of 2, but the decoded step has length 1. The lengths differ, so nothing is removed and the result is again all three bytes. If three continuation bytes end the text, decoding starts on one of them, the step is invalid, and the text is kept.

An all-space text has to keep returning an empty view at its original start, not at its end. I therefore check whether the front scan consumed everything and return text.substr(0, 0) before removing any prefix. An empty text takes the same path. After that check a non-space step stands at the front, so the back scan cannot empty the text, and its helper always receives at least one byte.

truncate_chars has a smaller form of the same waste. Every step consumes at least one byte, so a text whose byte size is no greater than count cannot hold more than count characters. With "ab" and a count of 64, the present loop decodes two steps and then returns both bytes; comparing the sizes first returns the same view with no decoding. A longer text still needs the loop, because its byte size alone does not say how many characters it holds.

The comment at the top of the file says that trimming walks the text one step at a time, which stops being true, so it has to change too. Tests should pin down the returned bytes for multi-byte white space at both ends, a truncated sequence before trailing spaces, and stray continuation bytes after a space. They should also check that the empty view for all-space text begins at the original data pointer, and that truncation is right when count equals the byte size.

@@ -1,13 +1,33 @@
 /*
  * Text helpers built around decode_utf8_step, which reads either one code point or one maximal
- * invalid prefix, following the WHATWG decoder. Decoding, repairing, validating, trimming,
- * truncating and counting all walk the text one step at a time. As a result, each invalid sequence
+ * invalid prefix, following the WHATWG decoder. Decoding, repairing, validating, truncating and
+ * counting walk the text one step at a time from its start, while trimming reads only the steps it
+ * needs at each end. Both ways find the same steps. As a result, each invalid sequence
  * counts as one character and becomes one U+FFFD wherever text is rewritten. append_utf8 encodes
  * in the other direction, and the ASCII helpers work on single bytes regardless of UTF-8.
  */
 #include <quorvanta/base/text.hpp>
 
 namespace quorvanta::base {
+
+namespace {
+
+// Length of the white-space character that ends the text, or 0 if the text does not end in one.
+// The text must not be empty. A byte outside 80 to BF always starts a step, so decoding from the
+// nearest one gives the same step as walking there from the start of the text.
+std::size_t trailing_space_length(std::string_view text) {
+    // No white-space character takes more than three bytes.
+    std::size_t length = 1;
+    while (length < 3 && length < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    const Utf8Step step = decode_utf8_step(text.substr(text.size() - length));
+    const bool space = step.valid && is_unicode_white_space(step.code_point);
+    return space && step.length == length ? length : 0;
+}
+
+}  // namespace
 
 // The text must not be empty. Examples: E2 82 AC gives U+20AC with length 3. E0 80 gives U+FFFD
 // with length 1, since after E0 the next byte must be A0 to BF. E2 82 at the end of the text gives
@@ -160,27 +180,31 @@
 // view at its start.
 std::string_view trim_text(std::string_view text) {
     std::size_t begin = 0;
-    std::size_t end = 0;
-    bool found = false;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const Utf8Step step = decode_utf8_step(text.substr(offset));
-        const bool space = step.valid && is_unicode_white_space(step.code_point);
-        if (!space) {
-            if (!found) {
-                begin = offset;
-                found = true;
-            }
-            end = offset + step.length;
-        }
-        offset += step.length;
-    }
-    return found ? text.substr(begin, end - begin) : text.substr(0, 0);
+    while (begin < text.size()) {
+        const Utf8Step step = decode_utf8_step(text.substr(begin));
+        if (!step.valid || !is_unicode_white_space(step.code_point)) {
+            break;
+        }
+        begin += step.length;
+    }
+    if (begin == text.size()) {
+        return text.substr(0, 0);
+    }
+    // A non-space step now stands at the front, so the loop below cannot empty the text.
+    text.remove_prefix(begin);
+    while (const std::size_t length = trailing_space_length(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // count is measured in decoding steps, so the cut never falls inside a valid sequence. For
 // example, truncating "héllo" to 2 keeps "hé", which is 3 bytes.
 std::string_view truncate_chars(std::string_view text, std::size_t count) {
+    // Every step consumes at least one byte, so a text of at most count bytes is kept whole.
+    if (text.size() <= count) {
+        return text;
+    }
     std::size_t offset = 0;
     for (std::size_t i = 0; i < count && offset < text.size(); ++i) {
         offset += decode_utf8_step(text.substr(offset)).length;
